When a CLI setup test fails, the report often leaves out why. Many checks print at most stderr, and the version and usage checks print no context. A shell that cannot start and a run killed by a signal both surface as a bare -1. A run whose output files were never created can even pass for a usage error. Failed checks on a CLI run should show the command, exit code, stdout and stderr. Problems launching the CLI or preparing a setup file should be reported as themselves, so that nobody has to rerun tests by hand to diagnose them.

The `run` helper builds a shell command, passes it to `std::system`, and turns the result into a `CliRun` with an exit code and two strings. Apart from the frame files that the capture test inspects, everything a test learns about the program passes through that struct, so any detail lost there is lost to the failure report as well. At present it loses the command line, and it loses the difference between a program that answered and a program that never ran properly.

The first loss is in the status. `orv::test::exit_code` returns -1 whenever the status is not a normal exit, so a failed `std::system` call and a process ended by a signal look the same. The tests do fail in those cases, because they expect 0, 1 or 2, but the message is only a mismatch against -1, with at most stderr beside it. The raw status and `errno` are both available inside `run`, so that is the place to report the cause.

The second loss is more serious, because it can hide a failure. `slurp` opens a path and reads whatever it gets, so a missing file gives an empty string with no complaint. If the shell cannot create one of the redirection targets, it does not start the program at all. Some shells then exit with 2, which is exactly the code that `UnknownCommandIsAUsageError` expects.

Take `run("frobnicate")` in a scratch folder where `stderr` cannot be created, with such a shell. Under the present lines `exit_code` is 2, `err` is empty, and `EXPECT_EQ(run("frobnicate").exit_code, 2)` passes although the CLI never saw its argument. With the new lines, `run` notices that an output file does not exist and records a failure with the command, so the test fails for the right reason.

That existence check only means something if the files cannot come from an earlier call. The usage test calls `run` twice in the same `tmp_`, so the files of the first call would still be there for the second. I therefore remove both paths before building the command. `fs::remove` simply returns false when there is nothing to remove, so the first call is unaffected.

For reporting from `run` I choose `ADD_FAILURE`. An `ASSERT_` macro does not fit, because it needs a function returning `void`, and `run` returns a `CliRun`. Throwing would work too, but it would skip the test's own checks, whereas a nonfatal failure keeps the specific cause next to them. The three conditions form one chain, so a shell that never started is not also reported for its missing files. I save `errno` immediately after `std::system`, because building the message could overwrite it.

For the checks themselves, I keep the command in `CliRun` and give the struct an `operator<<`. The alternative is to extend each `<< r.err` by hand with more strings, but that is how the present unevenness arises: some checks print stderr, some print stdout, and some print nothing. With the operator, a test writes `<< r` and gets the same four facts every time. The new member goes last, so the existing order of exit code, stdout and stderr in the initializer is kept.

As an example, suppose `--version` exits with 1 and writes an explanation to stderr. Today the first check in `Version` reports that `r.exit_code` is 1 instead of 0, and the second shows an unexpected `r.out`, but the explanation in `r.err` appears nowhere. Afterwards both messages contain the full command, `exit code: 1`, and the text of both streams. The usage checks need named results for this, since their temporaries are gone once the comparison has been made.

The setup steps have a similar gap. The bytes of `gain` go into `uadj.vit` through a temporary stream whose state nobody looks at. If that write fails, the test goes on and probably complains that `22.727273` is missing, which points at the decoder instead of the scratch folder. A named stream that is closed and then tested with `good()` also catches an error that only appears on flushing. Closing it before `run` matters as well, because the CLI has to find all 8 bytes on disk. Likewise, the return value of `fs::remove` for `usp.vit` is ignored, so a shipped folder without that file would go unnoticed. An assertion on it states the precondition of the test.

No expectation about the program itself changes. The exit codes, the expected texts and the count of 60 frames stay as they are, and the new assertions concern only the launch and the scratch files. The `usp.vit` assertion should hold with the shipped folder, because `setup show` is expected to succeed on that folder and to fail once this file is gone.

One limit remains in the signal case. `std::system` reports on the shell, and a shell that waits for the program as a child usually turns a signal into an exit code above 128. Such a run does not reach the signal branch, but the failed check now prints that code with the command and both streams, which is enough to recognise a crash. I do not add a separate test for the helper, since provoking a failed launch portably would need more machinery than the helper itself; making `tmp_` unwritable once by hand is a reasonable way to check the messages.

@@ -2,9 +2,12 @@
 // Runs the built orv5800-cli from the program folder against temporary setup folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +23,15 @@
     int exit_code;
     std::string out;
     std::string err;
+    std::string cmd;
 };
+
+// What a failed check prints about a run: the command, its exit code and both of its streams.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "command: " << r.cmd << "\nexit code: " << r.exit_code << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
 
 class Cli : public orv::test::CliFixture {
 protected:
@@ -30,17 +41,29 @@
 
     CliRun run(const std::string& args) const {
         const auto out = tmp_ / "stdout", err = tmp_ / "stderr";
+        // Files left by an earlier run must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         // exe_ runs with exactly the given arguments, so each test passes --home itself.
         const std::string cmd = "'" + exe_.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
-        return {orv::test::exit_code(status), slurp(out), slurp(err)};
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << cmd;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << cmd;
+        } else if (!fs::exists(out) || !fs::exists(err)) {
+            // The program did not run. Some shells exit with 2 here, the code of a usage error.
+            ADD_FAILURE() << "the shell did not create both output files\ncommand: " << cmd;
+        }
+        return {orv::test::exit_code(status), slurp(out), slurp(err), cmd};
     }
 };
 
 TEST_F(Cli, Version) {
     const CliRun r = run("--version");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "orv5800-cli 2.10\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "orv5800-cli 2.10\n") << r;
 }
 
 TEST_F(Cli, SetupShowDecodesTheShippedFolder) {
@@ -48,33 +71,39 @@
     // uadj.vit = 1.1 must show up in the derived scale.
     const double gain = 1.1;
     // The 8 raw bytes of the double 1.1 are written in host byte order as the whole of uadj.vit.
-    std::ofstream(tmp_ / "home" / "setup" / "uadj.vit", std::ios::binary).write(reinterpret_cast<const char*>(&gain), 8);
+    const fs::path uadj = tmp_ / "home" / "setup" / "uadj.vit";
+    std::ofstream file(uadj, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&gain), 8);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << uadj;
 
     const CliRun r = run("--home '" + (tmp_ / "home").string() + "' setup show");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r;
     // 22.727273 is 25 / 1.1, so the gain from uadj.vit divides the counts per division.
-    EXPECT_NE(r.out.find("counts_per_div                 22.727273\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("volts_scale                    1.100000\n"), std::string::npos);
+    EXPECT_NE(r.out.find("counts_per_div                 22.727273\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("volts_scale                    1.100000\n"), std::string::npos) << r;
     // The default item list holds twelve entries, numbered 0 to 11.
-    EXPECT_NE(r.out.find("measure_item                   0 1 2 3 4 5 6 7 8 9 10 11\n"), std::string::npos);
-    EXPECT_NE(r.out.find("logic_cursor_info_colour"), std::string::npos);
+    EXPECT_NE(r.out.find("measure_item                   0 1 2 3 4 5 6 7 8 9 10 11\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("logic_cursor_info_colour"), std::string::npos) << r;
 }
 
 TEST_F(Cli, MissingSetupFileFailsWithItsNameAndTheSystemMessage) {
     fs::copy(program_dir_ / "setup", tmp_ / "home" / "setup", fs::copy_options::recursive);
-    fs::remove(tmp_ / "home" / "setup" / "usp.vit");
+    ASSERT_TRUE(fs::remove(tmp_ / "home" / "setup" / "usp.vit")) << "the shipped setup folder has no usp.vit";
     const CliRun r = run("--home '" + (tmp_ / "home").string() + "' setup show");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("orv5800-cli setup: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usp.vit: Can't Open Setup File!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.err.rfind("orv5800-cli setup: ", 0), 0u) << r;
+    EXPECT_NE(r.err.find("usp.vit: Can't Open Setup File!\n"), std::string::npos) << r;
     // On this failure, stdout must stay empty, with no partial listing printed before the error.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r;
 }
 
 TEST_F(Cli, UnknownCommandIsAUsageError) {
-    EXPECT_EQ(run("frobnicate").exit_code, 2);
+    const CliRun unknown = run("frobnicate");
+    EXPECT_EQ(unknown.exit_code, 2) << unknown;
     // --home with no folder after it is a usage error, the same exit code as an unknown command.
-    EXPECT_EQ(run("--home").exit_code, 2);
+    const CliRun no_folder = run("--home");
+    EXPECT_EQ(no_folder.exit_code, 2) << no_folder;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     // f60, numbered from 1.
     const CliRun r = run("--home '" + (tmp_ / "home").string() + "' capture --simulate --frames 60 --timeout 60 --out '" +
                          (out / "f%d.dat").string() + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r;
     int files = 0;
     for (const auto& e : fs::directory_iterator(out)) {
         ++files;
@@ -96,7 +125,7 @@
     }
     // The count must be exactly 60: each frame counted is written once, with none missing and none
     // extra.
-    EXPECT_EQ(files, 60);
-    EXPECT_TRUE(fs::exists(out / "f1.dat"));
-    EXPECT_TRUE(fs::exists(out / "f60.dat"));
+    EXPECT_EQ(files, 60) << r;
+    EXPECT_TRUE(fs::exists(out / "f1.dat")) << r;
+    EXPECT_TRUE(fs::exists(out / "f60.dat")) << r;
 }
